The cloud recovery dialogs leave no diagnostic trace of what happens in them. Once a dialog closes, we can't tell whether the owner refused or just closed a question, which phase the work had reached, when Cancel was pressed, or why a run failed. A recovery replaces the register's data, so support needs that history afterwards. Please log the answers to both questions, the start of a run, its phase changes, a press on Cancel with the progress at that moment, and the result or failure with its duration. Dialog texts, answers and results must stay the same, and the log must not fill with a line per progress report.

The dialogs know more about a recovery than they pass on. `askBeforeRecovering` receives a `QVariant` and returns a `bool`. `runReporting` puts either the report or the exception in `outcome`. The progress callback redraws the labels and then drops the report. That is enough to drive the screen, but nothing durable is written anywhere along this path, so the course of a run is lost when its dialog goes away.

The answer to a question is the simplest case. `answer.isValid() && answer.toBool()` gives false for an invalid variant and false for an explicit no. Merging the two is right for the caller, because neither is consent. For a diagnosis they differ: one is a press on the cancel button, the other is a dialog that ended without an answer, for example through its close control or because the window went away. I keep the returned expression as it is and log which of the three outcomes occurred, together with `key`, so that the confirmation and the question about missing operations can be told apart.

I use Qt's categorised logging, since Qt is already the library underneath this code and a category can be filtered without another build. The program may well have its own log sink; if it installs a Qt message handler, these lines reach it with no further work. That still has to be checked. The category name is neutral and describes the area, not the product.

Progress needs some restraint. A report can arrive for each downloaded page and for each chunk of the rebuild, so one line per report would bury the useful ones. `noteProgress` therefore stores each report in `latest` and writes a line only when `phase` differs from the previous report's phase, or when there was no previous report. The stored copy is what lets the later lines say how far the run got.

`noteProgress` is called from the `onProgress` lambda and not from inside `showProgress`. `showProgress` returns early once the stop is requested, so that a late report does not overwrite the "Cancelando…" text. A late report is still useful for the log, because it shows how far the work went before it noticed the stop. `showProgress` also takes its labels by const reference, and it is used to fill in the initial texts, which is not a report at all. Keeping the two functions apart leaves the drawing rules alone.

Take a run that reports "Descargando…" with 1 page and 250 events, then the same phase with 2 pages and 500 events, then "Reconstruyendo…" with 2 pages, 250 events and a total of 1000. At present all three reports update the dialog and leave no trace. With the change, the first and third each produce a line, and the second only updates `latest`. If Cancel is pressed next, its line says phase Reconstruyendo…, pages 2, events 250, total 1000, followed by the elapsed milliseconds. I print events and total as separate figures because the total is 0 while nothing is being rebuilt, and "250 of 0" would read like a fault.

The duration comes from a `QElapsedTimer` in `ProgressLabels`, started in the struct's constructor. Starting it inside `runReporting` would be slightly closer to the work itself, but the Cancel button exists as soon as the dialog is built, and its handler reads the timer. Starting it with the struct means the timer is valid whoever reads it first. The few milliseconds spent building the dialog don't matter for work that waits on a server. The timer is monotonic, so a correction of the system clock during a long download doesn't distort the figure.

In `stopRecovery` the new line comes first. The existing comment says that `stop->request()` must stay last, because the wait it ends may close the dialog. The function also replaces the button's `onPressed`, which is the very handler that is running, so I prefer to read the labels before that happens. Logging at the top also puts the Cancel line ahead of whatever the request triggers, which keeps the order in the log faithful.

A failure reaches `runReporting` as an `exception_ptr`, which says nothing until it is rethrown. `failureForLog` rethrows it locally and reads what each type offers. `CloudRecoveryException` has `toText()`, plus whether the register was already changed and how many operations are missing. For example, a failure built with 3 missing operations currently becomes only a stored pointer here; in the log it ends with "(changed register: no, missing operations: 3)". `BackupException` has `text()`, which includes the failure kind and is meant for the log. Other standard exceptions give `what()`, and anything else falls back to `CloudRecoveryTexts::failedText`.

A failure after Cancel is expected, so it is logged at info level, while a failure without Cancel is a warning. I don't try to recognise the cancellation by its message, because stopping a request may surface as a different error, and the text is still in the line either way. A run that finishes despite a late Cancel is logged as finished, since that is what its report says. The success line carries the counts of events, kept, refused, missing and skipped, and each skipped entry follows on its own line with its reason. Receipt counters stay out, as they don't explain the course of a run.

The outcome is logged in `runReporting`, after the `try` block and before the final `co_return`. At that point both branches have filled `outcome`, and the labels are still held by the coroutine's own parameter even if the widgets are gone. Logging after the wait in `runCloudProgress` would come later and would depend on the dialog finishing. `logOutcome` takes the variant by const reference, so the caller still receives the same report or exception.

A test should install a message handler and run the progress dialog with a fake `CloudRecoveryWork`. It should pin down that two reports in one phase give one phase line, that a failure without Cancel is a warning carrying the missing count, and that the same failure after Cancel is only informational. For the questions, it should check that a refusal and a dismissal give different lines while both still return false. One thing to check is whether an existing test treats every warning as an error, since a failing run now emits one.

@@ -4,8 +4,9 @@
  * handed out together as a set of functions. While the work runs, its callbacks, the Cancel button
  * and the progress dialog share one `ProgressLabels`, which also carries the stop request. The
  * work's report or exception travels in a separate shared outcome, read once the dialog has
- * finished.
+ * finished. The answers and the course of each run also go to the log.
  */
+#include "data/backup/backup_files.h"
 #include "ui/backups/backup_dialogs.h"
 #include "ui/backups/cloud_recovery_flow.h"
 #include "ui/design/buttons/l_buttons.h"
@@ -14,12 +15,45 @@
 #include "ui/design/overlay/l_overlay.h"
 #include "ui/design/tokens/l_text_label.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(cloudRecoveryLog, "ui.backups.cloudrecovery")
+
+// The failure in words for the log, with what its type knows beyond the message.
+QString failureForLog(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudRecoveryException &failure) {
+        return QStringLiteral("%1 (changed register: %2, missing operations: %3)")
+            .arg(failure.toText(), failure.changedRegister() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(failure.missingOperations()));
+    } catch (const BackupException &failure) {
+        return failure.text();
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return CloudRecoveryTexts::failedText(error);
+    }
+}
+
+// How far a run got, for the log.
+QString positionForLog(const std::optional<CloudRecoveryProgress> &progress)
+{
+    if (!progress) {
+        return QStringLiteral("no progress yet");
+    }
+    return QStringLiteral("phase %1, pages %2, events %3, total %4")
+        .arg(progress->phase, QString::number(progress->pages), QString::number(progress->events),
+             QString::number(progress->total));
+}
 
 // An amber question that only its buttons answer: `key` + "-recover" says yes, `key` + "-cancel" no.
 QCoro::Task<bool> askBeforeRecovering(QWidget *context, QString key, QString title, QString text,
@@ -45,7 +79,11 @@
     QCoro::Task<QVariant> showing = showLDialogAsync(context, builder, false);
     const QVariant answer = co_await std::move(showing);
     // A dialog that ends without an answer yields an invalid QVariant and counts as no.
-    co_return answer.isValid() && answer.toBool();
+    const bool accepted = answer.isValid() && answer.toBool();
+    // The caller needs only yes or no; the log tells a refusal from a dialog that just went away.
+    const char *const outcome = accepted ? "accepted" : answer.isValid() ? "refused" : "closed unanswered";
+    qCInfo(cloudRecoveryLog).noquote() << "Question" << key << outcome;
+    co_return accepted;
 }
 
 QCoro::Task<bool> confirmCloudRecovery(QWidget *context, RecoveryReplaces replaced)
@@ -78,7 +116,46 @@
     // Created with the struct, so each run has its own stop. The work receives this same object,
     // which is how a press on Cancel reaches it.
     CloudRecoveryStop stop = std::make_shared<RecoveryStop>();
+    // For the log: the time since the struct was made, and the last report, also one after Cancel.
+    QElapsedTimer sinceStart;
+    std::optional<CloudRecoveryProgress> latest;
+
+    ProgressLabels() { sinceStart.start(); }
 };
+
+// Keeps the report and logs it only when it opens a phase: a line for each would bury the rest.
+void noteProgress(ProgressLabels &labels, const CloudRecoveryProgress &progress)
+{
+    const bool newPhase = !labels.latest || labels.latest->phase != progress.phase;
+    labels.latest = progress;
+    if (newPhase) {
+        qCInfo(cloudRecoveryLog).noquote() << "Recovery entered" << positionForLog(labels.latest) << "after"
+                                           << labels.sinceStart.elapsed() << "ms";
+    }
+}
+
+void logOutcome(const std::variant<CloudRecoveryReport, std::exception_ptr> &outcome,
+                const ProgressLabels &labels)
+{
+    const qint64 elapsed = labels.sinceStart.elapsed();
+    if (const auto *error = std::get_if<std::exception_ptr>(&outcome)) {
+        const QString text = QStringLiteral("%1; %2").arg(failureForLog(*error), positionForLog(labels.latest));
+        // A failure the owner asked for is no fault.
+        if (labels.stop->isRequested()) {
+            qCInfo(cloudRecoveryLog).noquote() << "Recovery stopped after" << elapsed << "ms:" << text;
+        } else {
+            qCWarning(cloudRecoveryLog).noquote() << "Recovery failed after" << elapsed << "ms:" << text;
+        }
+        return;
+    }
+    const auto &report = std::get<CloudRecoveryReport>(outcome);
+    qCInfo(cloudRecoveryLog) << "Recovery finished after" << elapsed << "ms: events" << report.events << "kept"
+                             << report.kept << "refused" << report.keptRefused << "missing" << report.missing
+                             << "skipped" << report.skipped.size();
+    for (const QString &skipped : report.skipped) {
+        qCInfo(cloudRecoveryLog).noquote() << "Recovery skipped" << skipped;
+    }
+}
 
 void showProgress(const ProgressLabels &labels, const std::optional<CloudRecoveryProgress> &progress)
 {
@@ -103,6 +180,8 @@
 // server at once.
 void stopRecovery(const std::shared_ptr<ProgressLabels> &labels)
 {
+    qCInfo(cloudRecoveryLog).noquote() << "Cancel pressed at" << positionForLog(labels->latest) << "after"
+                                       << labels->sinceStart.elapsed() << "ms";
     if (labels->phase) {
         labels->phase->setText(QStringLiteral("Cancelando…"));
     }
@@ -124,8 +203,10 @@
     // Holds its own reference to the labels, so a report can still arrive safely after the
     // dialog's widgets are gone.
     const CloudRecoveryProgressCallback onProgress = [labels](const CloudRecoveryProgress &progress) {
+        noteProgress(*labels, progress);
         showProgress(*labels, progress);
     };
+    qCInfo(cloudRecoveryLog) << "Recovery started";
     // Covers both the call to `work` and the wait for it. Any exception is stored in the outcome
     // rather than thrown through the dialog, so the task ends normally either way.
     try {
@@ -134,6 +215,7 @@
     } catch (...) {
         *outcome = std::current_exception();
     }
+    logOutcome(*outcome, *labels);
     // Only marks the end of the work; the caller ignores this value and reads the outcome.
     co_return QVariant(true);
 }
